The pool and spawner tests leave several documented behaviours unchecked. The object that replaces a destroyed one is only known to be non-null. No test shows which of several hidden objects the pool hands out, or that objects already in its list are used before a copy is made. For the spawned effect, the second showing is checked only for having a copy, and no test hides the holder through its parent. Please cover these cases, and let pool tests share their setup, so that a regression in any of them fails a test.

The rules these tests should protect are stated with the two components. `GetObject` shows and returns the first hidden object of `objects`, and it spawns a copy of `objectTemplate` below the pool's object when all are in use. `particleinstaintiat` keeps a copy of `particle` at its object's position for as long as that object is shown. The present checks touch both rules, but at several points they stop before the part that could go wrong.

The replacement of a destroyed object is the first such point. After `engine.destroyImmediate(second)` the test asks for a third object, asserts that it is not null and checks that the list still has 2 entries. A pool that filled the dead slot with a copy that is hidden, has no parent or sits at the origin would pass those checks. I want the third object to meet the same expectations as the first: `activeSelf()` is true, its parent is the pool's transform, and its position is (10, 1, 0). That position is the pool at (10, 0, 0) plus the template's offset of (0, 1, 0).

The second point is the choice among hidden objects. The word "first" in the rule matters only when at least two entries are hidden at the same time, so I set up exactly that. I put a hidden object called Spare in the list by hand, as a scene can do, and let the pool make one copy after it. Then I return the spare and after it the copy. The next call must give the spare, because it comes first in the list. A pool that preferred the most recently returned object would give the copy instead, and the new check would fail.

The same setup covers objects that are listed before the pool has made anything. With a list that holds just the hidden spare, the first `GetObject` must return the spare itself, show it and leave the size at 1. The next call finds the spare in use, so it makes a copy and the size becomes 2. A pool that knew only the objects it had spawned itself would return a copy on the first call, and nothing in the lines I am changing would notice that. I give this pool a template even though the first call should not need one. What a pool without a template does with a listed object is a separate question, and I do not want to settle it by accident.

This second pool test needs the same preparation as the first: an object named Pool, a position, the component and the "puff" template. I move those steps into a fixture helper, `makePool`, with the position as an optional parameter, so that a test names only what it cares about. The helper returns the component, and the object remains reachable through `pool.gameObject()` and `pool.transform()`. The first test therefore compares the parent with `&pool.transform()`, which is the same transform as before. The assertion that the template was found stays in the test body, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a reference. The test for a pool without a template keeps its own setup, since a pool that already has one would defeat its purpose.

For the spawner, the end of the present test hides the holder, runs one frame, sees that the copy is gone, shows the holder again and checks that a copy exists. It does not say where the second copy is or whether it is the only child. A spawner that remembered the position of its first copy would pass. I move the holder to (5, 2, 1) while it is hidden, and after showing it I expect one child and a copy at (5, 2, 1). The check that the copy exists becomes an `ASSERT_TRUE`, because the next lines use the object behind the reference.

The last gap is how the holder comes to be hidden. A hidden parent hides the holder too, although the holder's own active flag stays on. The engine tells components when their object becomes inactive in the hierarchy, so the copy should go in this case as well. An effect on an exhaust below a truck is the natural example, so the new test uses those names. A spawner that looked at its object's `activeSelf()` would leave the copy alive here.

In that test I hide the truck before creating the holder, so that the template is assigned before anything can spawn. This also gives a useful first check: the reference is empty while the parent is hidden. Showing the truck must fill the reference. Hiding the truck again and running one frame must leave the reference empty and the holder with 0 children. I also check that `holder.activeSelf()` is still true, since otherwise the test would not prove that the parent was the cause.

I considered checking a spawner that has no template, to match the pool test. The documented rule does not say what should happen then, so I would be pinning down a guess, and I leave it out. I also do not compare the third object with the pointer to the destroyed second one. The allocator may hand out the same address again, so such a check could fail for no good reason. Comparing against live objects, such as the spare, has no such problem.

The fixture's comment speaks of a single spawner test and lists what the pool tests follow. With two spawner tests and a check on list order, that description is out of date, so I adjust it. None of this needs a change in the components, because each expectation follows from their documented behaviour or from what the neighbouring checks already establish.

@@ -11,8 +11,9 @@
 // Exercises a pool and an effect spawner with a small template written to a temporary content
 // folder. The constructor writes the files, opens a library on them and makes it the engine's
 // scene source, in that order, so that findTemplate can resolve "puff" in the tests. Pool tests
-// follow an object through handing out, return and destruction; the spawner test ties a copy's
-// life to whether its holder is shown.
+// follow an object through handing out, return and destruction, and check which one is handed out
+// next; the spawner tests tie a copy's life to whether its holder is shown, by its own flag or by
+// that of a parent.
 class Pools : public at::test::EngineTest {
  protected:
   Pools() {
@@ -22,21 +23,26 @@
     library = std::make_shared<at::ContentLibrary>(content.dir());
     engine.setSceneSource(library);
   }
+  // A pool of puffs at `position` that has made no object yet.
+  at::ObjectPool& makePool(const at::Vec3& position = {0, 0, 0}) {
+    auto& poolObj = engine.createObject("Pool");
+    poolObj.transform().setPosition(position);
+    auto& pool = poolObj.addComponent<at::ObjectPool>();
+    pool.objectTemplate = engine.findTemplate("puff");
+    return pool;
+  }
   testsupport::TempContent content;
   std::shared_ptr<at::ContentLibrary> library;
 };
 
 TEST_F(Pools, GetObjectReusesAReturnedObjectBeforeMakingOne) {
-  auto& poolObj = engine.createObject("Pool");
-  poolObj.transform().setPosition({10, 0, 0});
-  auto& pool = poolObj.addComponent<at::ObjectPool>();
-  pool.objectTemplate = engine.findTemplate("puff");
+  auto& pool = makePool({10, 0, 0});
   ASSERT_TRUE(pool.objectTemplate);
 
   at::GameObject* first = pool.GetObject();  // an empty pool makes one
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->activeSelf());
-  EXPECT_EQ(first->transform().parent(), &poolObj.transform());
+  EXPECT_EQ(first->transform().parent(), &pool.transform());
   // The template's own position is kept as an offset from the pool: (10, 0, 0) plus (0, 1, 0).
   at::test::expectVec(first->transform().position(), {10, 1, 0});
   at::GameObject* second = pool.GetObject();  // the first is in use
@@ -52,9 +58,36 @@
   engine.destroyImmediate(second);
   at::GameObject* third = pool.GetObject();
   ASSERT_NE(third, nullptr);
+  // It is spawned like the first: shown, below the pool and at the template's offset from it.
+  EXPECT_TRUE(third->activeSelf());
+  EXPECT_EQ(third->transform().parent(), &pool.transform());
+  at::test::expectVec(third->transform().position(), {10, 1, 0});
   // The size stays at 2 because the destroyed object's slot is reused; a pool that merely appended
   // would hold 3 entries, one of them dead.
   EXPECT_EQ(pool.objects.size(), 2u);
+}
+
+TEST_F(Pools, GetObjectTakesTheFirstHiddenObjectOfItsList) {
+  auto& pool = makePool();
+  // A scene can list objects of its own; they are handed out before a copy is made.
+  auto& spare = engine.createObject("Spare", &pool.gameObject());
+  spare.setActive(false);
+  pool.objects.emplace_back();
+  pool.objects.back().reset(&spare);
+  EXPECT_EQ(pool.GetObject(), &spare);
+  EXPECT_TRUE(spare.activeSelf());
+  EXPECT_EQ(pool.objects.size(), 1u);
+
+  at::GameObject* copy = pool.GetObject();  // the spare is in use
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &spare);
+  EXPECT_EQ(pool.objects.size(), 2u);
+
+  // With both hidden, the place in the list decides, not which one was returned last.
+  pool.ReturnObject(&spare);
+  pool.ReturnObject(copy);
+  EXPECT_EQ(pool.GetObject(), &spare);
+  EXPECT_EQ(pool.GetObject(), copy);
 }
 
 TEST_F(Pools, APoolWithoutTemplateHandsOutNothing) {
@@ -87,8 +120,29 @@
   frames(1);
   EXPECT_FALSE(spawner.instGameobect);
   EXPECT_EQ(holder.transform().childCount(), 0);
+  // The next copy goes where the holder is by then, not where the first one was.
+  holder.transform().setPosition({5, 2, 1});
   holder.setActive(true);
+  ASSERT_TRUE(spawner.instGameobect);
+  EXPECT_EQ(holder.transform().childCount(), 1);
+  at::test::expectVec(spawner.instGameobect.get()->transform().position(), {5, 2, 1});
+}
+
+TEST_F(Pools, HidingAParentEndsTheSpawnedEffectToo) {
+  auto& truck = engine.createObject("Truck");
+  truck.setActive(false);
+  auto& holder = engine.createObject("Exhaust", &truck);
+  auto& spawner = holder.addComponent<at::particleinstaintiat>();
+  spawner.particle = engine.findTemplate("puff");
+  EXPECT_FALSE(spawner.instGameobect) << "nothing is spawned below a hidden parent";
+  truck.setActive(true);
   EXPECT_TRUE(spawner.instGameobect);
+  truck.setActive(false);
+  frames(1);
+  // The holder's own flag is still on, so it is the parent that ended the effect.
+  EXPECT_TRUE(holder.activeSelf());
+  EXPECT_FALSE(spawner.instGameobect);
+  EXPECT_EQ(holder.transform().childCount(), 0);
 }
 
 }  // namespace
